Saving a label into another folder takes its background bitmap and picture along, but not the data file that a merge field such as {m1,data.csv,1} names. The saved label then points at a file that is not beside it, so its merge fields have no data there.

Saving should bring such a data file along too, and the field should name the copy if that has to be called something else. A data file that does not exist must not block saving. If copying one fails, the save should be refused, with an error detail that says so.

When a label is saved, recordFor builds the record that goes to disc. It takes a copy of label_, works out the target folder, and passes two strings through its adopt lambda: r.backgroundBitmap and r.picture().imagePath. Nothing in it looks at the text block, so the text reaches the target exactly as it was typed.

That is a gap, because the text can name a file as well. The last two entries of kLabelFieldMenu insert {m1,data.csv,1} and {e1,data.csv,1}, and their captions say that they merge text data. The header comment for labelInputPath puts merge files in the same group as the picture and the background: relative names are taken from the label's folder and must resolve inside it. A label saved elsewhere therefore needs its data file in the new folder just as much as its picture.

Take a label opened from folder A whose text is {m1,data.csv,1}, with data.csv lying in A, and save it as b.qof in folder B. Today the text stays {m1,data.csv,1} and B receives no data.csv. The save succeeds and the changed flag is cleared, so nothing tells the operator that the merge field has lost its data. If B already holds an unrelated data.csv, the field silently refers to that one instead, which is worse.

The work belongs in recordFor, since saveAs takes its record from there and the header describes the result as the record as it would be saved. Asking the caller to copy the file would leave saveAs with two different rules for references in the same label. It would also need a way to hand a renamed file back into the text. I therefore keep one pass over the record and add the text as its third source of references.

To find the names I need a small scanner. nextMergeFileName accepts the shape that the menu inserts: an opening brace, m or e, digits, a comma, a name that is not empty, a comma, digits, and a closing brace. Anything else between braces is passed over, so {d} and {c3,1,1} are never taken for file references. For {m1,data.csv,1} it returns begin 4 and length 8, which is exactly the span of data.csv. Returning a position rather than a string lets the caller replace the name in place and leave the rest of the text alone.

The lookup goes through inputPath, as it does for pictures. That keeps the existing rule about which files a label may refer to: one picked in this session, or one inside the current label's folder. A label that has never been saved has no folder, so a relative merge name gives nullopt and the text stays as it is. I do not want a second rule for text references that could drift away from the first.

A missing data file needs different treatment from a failed copy. The menu inserts data.csv as a ready-made name, and an operator may well save the label before that file exists. Sending the name straight to adoptLabelInput could then refuse a save that works today. So adoptMergeFiles first checks is_regular_file on the resolved path, and skips the field when there is no such file. The name stays in the text, ready for the file to appear later.

Saving into the same folder should not disturb the text either. Before adopting anything, I resolve the stored name against the target folder and compare the result with the source through fs::equivalent. When both are the same file, the field keeps the spelling the operator typed. Without this check, a name with a redundant path component, or one that goes through a link, might come back spelled differently after an ordinary save.

When the file does have to travel, adoptLabelInput does the copying. Its header promises a name relative to the folder for a file inside it, and otherwise a copy beside the label under a free name. If B already has a data.csv with other content, the copy should become data-2.csv and the text becomes {m1,data-2.csv,1}. The scan then resumes at index 14, just after the new name, because the replacement is two characters longer than the original. Two fields naming the same file should end up with the same copy, since an identical file already at the target is probably reused.

One limit comes from the field syntax itself. A comma separates the parts and a brace ends the field, so a relative name containing either of them cannot be written into it. That can happen when the data file sits in a subfolder of the target whose name has a comma. In that case I leave the field as typed, which is the text the save writes today. Inserting the name would produce a malformed field, and refusing the save would take away something that works now.

A copy that really fails should stop the save, as it already does for a picture. recordFor returns only a DiscFaceRecord and reports failure by setting signature to 0, and saveAs tests exactly that. Its detail text is fixed to a picture, though, which would mislead for a data file. I cannot widen the return type without changing the header, so a merge failure clears endSignature as well as signature. Any code that tests signature still sees the failure, and saveAs can choose between a picture and a merge file in the detail. The wording for pictures and the operator's message stay the same.

The order of the checks matters a little. Pictures are adopted first, and the text is looked at only once they have succeeded, so a picture failure is reported as one even when the label also has merge fields. As before, anything already copied stays in the target folder if a later step fails, and the comment above saveAs remains true about that.

After a successful save, saveAs moves the new record into label_, so the document's own text may now name data-2.csv. That is right for the document, because path_ points at the new folder too. The editor window probably keeps the same text in an input control, and it still has to be checked that the control is refilled after saving. Otherwise the next keystroke could put the old name back through setText. This arises only when the name in the field really changes.

The tests should pin down the plain case first: save from A to B, then expect data.csv in B with the same bytes and the text unchanged. A second test puts a different data.csv in B beforehand and expects data-2.csv in both the folder and the text, with the earlier file untouched. Further cases are a missing data file, where saving still succeeds with the text as typed, and saving in place, where the text stays identical. A text mixing {d}, {c3,1,1} and two merge fields would show that only the names move.

@@ -3,9 +3,10 @@
  * block and the picture, zoom stepping for the view, and LabelDocument, which keeps the current
  * record, its file path, the files picked since the last load or save, and a changed flag. Each
  * edit goes through a setter that skips changes with no effect and calls touch(). Saving first
- * builds a copy whose picture references are rewritten by recordFor, which copies outside files
- * beside the target through adoptLabelInput. The held record and path are replaced only after the
- * write succeeds. newLabel, open and saveAs each clear the picked list and the changed flag.
+ * builds a copy whose references to pictures and to the merge files named in the text are
+ * rewritten by recordFor, which copies outside files beside the target through adoptLabelInput.
+ * The held record and path are replaced only after the write succeeds. newLabel, open and saveAs
+ * each clear the picked list and the changed flag.
  */
 #include "vardo/app/label_editor.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Each menu entry pairs a caption with the field template it stands for.
+// Each menu entry pairs a caption with the field template it stands for. The last two name a data
+// file, which is carried along when the label is saved to another folder.
 const LabelFieldEntry kLabelFieldMenu[6] = {
     {"作成番号(&C)", "{c3,1,1}"},
     {"ラウンド番号(&R)", "{r3,1,1}"},
@@ -43,6 +45,39 @@
     }
     return lines;
 }
+
+namespace {
+
+// Where the file name of a merge field stands inside a label text.
+struct MergeFileSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the first merge field that opens at or after `from`. It has the form of the last two menu
+// entries: 'm' or 'e' with digits, a file name, and digits again, parted by commas. For
+// "{m1,data.csv,1}" the span starts at 4 and is 8 long. Other fields are passed over.
+std::optional<MergeFileSpan> nextMergeFileName(std::string_view text, size_t from) {
+    for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view field = text.substr(open + 1, close - open - 1);
+        if (field.empty() || (field[0] != 'm' && field[0] != 'e')) continue;
+        const size_t first = field.find(',');
+        if (first == std::string_view::npos) continue;
+        const size_t second = field.find(',', first + 1);
+        if (second == std::string_view::npos || second == first + 1) continue;
+        if (!isDigits(field.substr(1, first - 1)) || !isDigits(field.substr(second + 1))) continue;
+        return MergeFileSpan{open + 1 + first + 1, second - first - 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TwipsRect drawnPictureRect(const LabelObject& p) {
     // The minimum size keeps a picture with zero width or height drawable and clickable.
@@ -126,7 +161,7 @@
 
 // Paths picked this session are stored absolute and normalized, so an exact match is used as it
 // stands. Any other reference is resolved against the label's folder, which fails while the label
-// has no path.
+// has no path. Merge files named in the text are looked up by the same rule.
 std::optional<fs::path> LabelDocument::inputPath(std::string_view stored) const {
     if (stored.empty()) return std::nullopt;
     if (std::find(picked_.begin(), picked_.end(), fs::path(stored)) != picked_.end()) return fs::path(stored);
@@ -134,8 +169,37 @@
     return labelInputPath(path_.parent_path(), stored);
 }
 
+namespace {
+
+// Brings the merge files named in `text` into `folder` and puts their new names into the fields.
+// Returns false when a copy fails.
+bool adoptMergeFiles(const LabelDocument& doc, const fs::path& folder, std::string& text) {
+    size_t from = 0;
+    while (const auto span = nextMergeFileName(text, from)) {
+        const std::string stored = text.substr(span->begin, span->length);
+        from = span->begin + span->length;
+        std::error_code ec;
+        const auto source = doc.inputPath(stored);
+        // The data file may be made later than the label, so a missing one does not stop the save.
+        if (!source || !fs::is_regular_file(*source, ec)) continue;
+        // The name already leads to this very file from the target: keep it as typed.
+        const auto there = labelInputPath(folder, stored);
+        if (there && fs::equivalent(*there, *source, ec)) continue;
+        const auto name = adoptLabelInput(folder, *source);
+        if (!name) return false;
+        // A field cannot hold a name with its own separators, so it stays as typed.
+        if (name->find_first_of(",{}") != std::string::npos) continue;
+        text.replace(span->begin, span->length, *name);
+        from = span->begin + name->size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a copy with references rewritten for the target's folder, taken as "." when the target
-// has no parent. Failure is reported by clearing the signature, which saveAs checks.
+// has no parent. Failure is reported by clearing the signature, which saveAs checks. A merge file
+// that could not be copied clears the end signature as well.
 DiscFaceRecord LabelDocument::recordFor(const fs::path& file) const {
     DiscFaceRecord r = label_;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -149,15 +213,22 @@
         return true;
     };
     // The || stops early, so the picture is not adopted once the background fails.
-    if (!adopt(r.backgroundBitmap) || !adopt(r.picture().imagePath)) r.signature = 0;  // marks the failure
+    LabelObject& text = r.textBlock();
+    if (!adopt(r.backgroundBitmap) || !adopt(r.picture().imagePath)) {
+        r.signature = 0;  // marks the failure
+    } else if (text.state == kObjectText && !adoptMergeFiles(*this, folder, text.text)) {
+        r.signature = r.endSignature = 0;  // tells a merge file from a picture
+    }
     return r;
 }
 
-// Files that recordFor copied stay in the folder even if the write below then fails.
+// Files that recordFor copied stay in the folder even if the write below then fails. After a save
+// the held text names a merge file as it is called in the new folder.
 bool LabelDocument::saveAs(const fs::path& file, LabelFileError* error) {
     DiscFaceRecord r = recordFor(file);
     if (r.signature != kLabelSignature) {
-        if (error) *error = {formatMessage(kMsgLabelFileWriteError, {file.string()}), "a picture could not be copied beside the label"};
+        const std::string what = r.endSignature != kLabelSignature ? "a merge file" : "a picture";
+        if (error) *error = {formatMessage(kMsgLabelFileWriteError, {file.string()}), what + " could not be copied beside the label"};
         return false;
     }
     if (!saveLabelFile(file, r, error)) return false;
